The Port Devices dialog looks up the serial devices once, when it is built. If the user plugs in a cable while the dialog is open, no list offers it and the port's state still describes the moment before. The user has to type the path or close and reopen the dialog, even though plugging in a cable is a common reason to be there. Opening any port's device list should offer the devices present at that moment and bring the states up to date. Text already in a box must survive this unchanged.

The constructor calls ListSerialDevices once, before the loop over the ports, and every row copies that result into its QComboBox. The comment above the call admits the consequence: a device plugged in later is not added, though its path can still be typed. By-id names are long and awkward to type, so the list matters most for the cable that has just arrived.

The state has the same problem. The comment at the top of the file says that a device is checked as its text changes, on a pick or on a refresh. Plugging in a cable does none of these. A port that names a missing device therefore keeps its old state until the user touches the text, even when the device now exists.

The natural moment to look again is when a list opens, because that is when the user asks what there is to choose from. A timer would scan the system while nobody is looking and could change a list under an open popup. A separate refresh button would need a caption from the string table and one more thing to discover. QComboBox has no signal for an opening popup, but showPopup is virtual, so a small subclass can run a callback first and then call the base method. Filling before the base call also helps a box whose list starts out empty, since the first device can then appear in the popup that is just opening.

The subclass, DeviceBox, lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QComboBox. Code that looks the boxes up by type or object name, or that receives them through CboDevice as QComboBox pointers, still gets what it expects. The callback is a std::function that the constructor supplies as a lambda, which gives it access to showState and showDiagnosis without any new member in the class.

Building the entries has to be usable from two places, so I move it out of the row loop into ListDeviceEntries. It keeps the same texts and the same item data: the path, with the details behind it where there are any, and then each by-id name with an arrow to the path. The constructor still looks the devices up once for all rows, and each opening of a list also does a single lookup.

The delicate part is replacing the entries of an editable box. Clearing a QComboBox empties its line edit, and adding the first entry to an empty box makes that entry current and puts its text in the line edit. Done naively, opening a list would wipe a typed path and fire editTextChanged for texts the user never entered, with a device check each time. FillDeviceList therefore reads the text and the current item data first, blocks the box's signals while it works, and puts the text back at the end.

The current entry is restored through its item data, because its index may shift when a device appears ahead of it. If that device is gone, findData returns -1 and no entry is current, which is accurate. If the box had no entries before, there is nothing to restore and Qt's own choice of the first entry stands. That is also what happens in the constructor, so a freshly built dialog starts with the same current entry as today.

Most openings find nothing new. In that case FillDeviceList compares the texts and item data and returns without touching the box, so the cursor position and the undo steps of the line edit survive. Only a real change in the devices makes it rebuild the list and set the text again.

I refresh all rows and not just the one being opened. The rows are meant to offer the same list, and the arrow keys step through a closed box's entries, so a stale neighbour would still be noticed. The state of each row is checked again as well, since one cable can matter to a port other than the one whose list opens. After that loop, showDiagnosis runs for the opened port. It has to come after showState, because it copies the tooltip that showState writes.

Take a dialog built while only /dev/ttyUSB0 exists, with no by-id links, and a box that holds the text /dev/ttyUSB1. The user plugs in a second cable that becomes /dev/ttyUSB1 and opens the list. Under the present lines the list still has one entry and the state still reflects a missing device. Under the new lines the list has two entries, the text is still /dev/ttyUSB1, and the state comes from a check made at that moment. In the reverse case, where /dev/ttyUSB0 is unplugged, its entry disappears from the list, but a box that names it keeps that text and its state is worked out again.

The cost is one device lookup and four device checks per opening, one for each of the four ports. The dialog probably does the same amount of work when it is built, so the delay should be acceptable for a deliberate click. Nothing runs in the background between openings. A popup that is already open does not update itself; closing and reopening it does the job.

A test can pin down the text handling without any hardware. It can add an extra entry to a box, type a path that matches no device, and call showPopup. The extra entry should be gone, the text should be exactly what was typed, and no editTextChanged should have been emitted by the opening. A second check can create a file at the typed path after the dialog is built and confirm that the state's tooltip after showPopup matches a fresh check of that path.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of widgets per serial port, checks the device named in each row as its text
- * changes, and stores the texts on OK. An edit, a pick from the list or a refresh leads to
- * showState, which checks the device and leaves the full findings in the state label's tooltip.
+ * changes, and stores the texts on OK. An edit, a pick from the list, the opening of a list or a
+ * refresh leads to showState, which checks the device and leaves the full findings in the state
+ * label's tooltip.
  * showDiagnosis then copies that tooltip into the read-only field, so it has to run after
  * showState for the same port. Port numbers count from 1 while rows_ counts from 0.
  */
@@ -22,12 +23,79 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Widths are in twips, 1440 to the inch: 7200 is 5 inches, or 480 pixels at 96 dpi.
 constexpr int DeviceWidthTwips = 7200;
 constexpr int HelpWidthTwips = 10800;
+
+// One entry of a device list: the text it shows and the path the box takes when it is picked.
+struct DeviceEntry {
+    QString text;
+    QString path;
+};
+
+// The devices present now, each under its own path and under its stable by-id names;
+// the list shows what the system says about it, the box takes the path.
+QList<DeviceEntry> ListDeviceEntries(int languageIndex)
+{
+    QList<DeviceEntry> entries;
+    const QList<SerialDeviceInfo> devices = ListSerialDevices(SystemPaths::Real());
+    for (const SerialDeviceInfo &device : devices) {
+        const QString details = SerialDeviceDetails(device, languageIndex);
+        entries.append(DeviceEntry{
+            details.isEmpty() ? device.path : device.path + QStringLiteral(" - ") + details, device.path});
+        for (const QString &name : device.byIdNames)
+            entries.append(DeviceEntry{name + QStringLiteral(" \u2192 ") + device.path, name});
+    }
+    return entries;
+}
+
+// Makes entries the list of the box and keeps the box's text and current entry. The signals are
+// blocked because clearing and filling the list changes the text for a moment.
+void FillDeviceList(QComboBox *box, const QList<DeviceEntry> &entries)
+{
+    bool same = box->count() == entries.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == entries[i].text && box->itemData(i).toString() == entries[i].path;
+    if (same)
+        return; // the cursor and the undo steps of the text stay as they are
+
+    const QSignalBlocker blocker(box);
+    const QString typed = box->currentText();
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (const DeviceEntry &entry : entries)
+        box->addItem(entry.text, entry.path);
+    // A box that had no entries makes the first one current by itself.
+    if (chosen.isValid())
+        box->setCurrentIndex(box->findData(chosen));
+    box->setEditText(typed);
+}
+
+// Runs a callback before its list opens, so that the entries can be brought up to date. It has no
+// signals or slots of its own and needs no Q_OBJECT.
+class DeviceBox : public QComboBox {
+public:
+    DeviceBox(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
 } // namespace
 
 frmPorts::frmPorts(int languageIndex, QWidget *parent)
@@ -48,13 +116,22 @@
     grid->setColumnStretch(1, 1);
 
     const std::unique_ptr<QSettings> settings = OpenSettings();
-    // The devices are listed once, when the dialog is built, and all rows offer the same list. A
-    // device plugged in later is not added to it, but its path can still be typed.
-    const QList<SerialDeviceInfo> devices = ListSerialDevices(SystemPaths::Real());
+    // All rows offer the same list. It is filled here and brought up to date whenever one of the
+    // lists opens, so a device plugged in later is offered too.
+    const QList<DeviceEntry> entries = ListDeviceEntries(languageIndex_);
     for (int n = 1; n <= SerialPortCount; ++n) {
         Row &row = rows_[n - 1];
         row.port = new QLabel(SerialPortName(n), this);
-        row.device = new QComboBox(this);
+        // A cable plugged in or pulled out can change the state of any port, so every row is
+        // checked again, before the diagnosis of the port whose list opens is copied.
+        row.device = new DeviceBox([this, n] {
+            const QList<DeviceEntry> present = ListDeviceEntries(languageIndex_);
+            for (Row &listed : rows_) {
+                FillDeviceList(listed.device, present);
+                showState(listed);
+            }
+            showDiagnosis(n);
+        }, this);
         row.device->setObjectName(QStringLiteral("CboDevice%1").arg(n));
         row.device->setEditable(true);
         // Without this, pressing Enter on a typed path would add it to the list as an entry with
@@ -70,17 +147,9 @@
         row.note->setWordWrap(true);
         row.port->setBuddy(row.device);
 
-        // Each device under its own path and under its stable by-id names;
-        // the list shows what the system says about it, the box takes the path.
-        for (const SerialDeviceInfo &device : devices) {
-            const QString details = SerialDeviceDetails(device, languageIndex_);
-            // The shown text carries the details, and the item data carries the bare path that the
-            // activated handler puts into the box.
-            row.device->addItem(
-                details.isEmpty() ? device.path : device.path + QStringLiteral(" - ") + details, device.path);
-            for (const QString &name : device.byIdNames)
-                row.device->addItem(name + QStringLiteral(" \u2192 ") + device.path, name);
-        }
+        // The shown text carries the details, and the item data carries the bare path that the
+        // activated handler puts into the box.
+        FillDeviceList(row.device, entries);
         row.fromEnvironment = !SerialPortFromEnvironment(n).isEmpty();
         const QString chosen = settings->value(SerialPortSettingName(n)).toString();
         // The environment variable comes first, then the stored choice, then the default. The text
